Moving frames a long way in a large animation is slow. Alt with an arrow key moves the selection by one place or one row, and a drag can reach distant frames only by waiting at the strip's edge.

Alt with Page Up or Page Down should move the selected frames by a viewful of rows, stopping at the end of the list when less than that remains. Alt with Home or End should take them to the very start or end. While dragging, Up, Down, Page Up, Page Down, Home and End should scroll the strip, with the drop marker following.

MoveByKey knows four keys today. It turns Left and Right into a step of one place and Up and Down into a step of one row, where a row is whatever Columns gives for the client width. Any other key reaches the default case and returns false. OnKeyDown then treats an Alt key that MoveByKey refused as none of its business, and the event is skipped. So Alt with Page Up, Page Down, Home or End moves no frames at all.

The drag has the same limit from the other side. While m_drag.dragging is set, OnKeyDown acts on Escape and swallows everything else, with the stated reason that other keys would change the selection being dragged. That reason is sound for selection, but it also rules out plain scrolling, which changes no selection. The only way this file offers to reach a distant gap is the auto-scroll that FollowPointer starts when DragScrollStep is not 0, and that means holding the pointer near an edge until the right rows come by.

Both gaps concern the same keys and the same distances, so I want one description of what a key means. A small file-local struct, KeyTravel, holds a reach (a place, a row, a page or the limit of the list) and a direction. TravelOfKey fills it from the key code, and a key that is none of these gets the reach Nothing. The move and the drag scroll each translate that into their own measure: positions in the list for one, scroll units for the other. The alternative is to add four more cases to the existing switch and write a second switch in OnKeyDown, but then the two could drift apart over which keys count.

For the move I keep GapForStep for everything counted in places or rows, so the arrows go through the same call with the same step as now. A page is PageRows times Columns places. The header comment of GapForStep says that it gives -1 when the step would leave the list. For an arrow that is the right answer, because the key should simply do nothing at the end. For a page it would be irritating: with fewer places left than a page, the key would refuse to move at all.

So a page that does not fit goes to the end it was heading for, gap 0 backward or gap count forward. Home and End give those same gaps directly. GapForStep also returns -1 when there is nothing to move, and in that case the page would ask for gap 0 or count with an empty selection. That is harmless, because RequestMove is documented to send nothing when the move would change nothing. The same check covers Alt+Home on a block that already stands at the start.

Take 100 frames in rows of four, with three full rows in view and only the frame at position 50 selected. Alt+Page Up currently hits the default case, MoveByKey returns false and no move is requested. With the new code the step is -12, so the frame lands at position 38. If the selected frame is at position 95, Alt+Page Down asks for position 107, GapForStep gives -1, and the request goes to gap 100, the end of the list. Alt+Up from position 50 still steps by -4, as it does now.

For the drag, KeyScrollStart works out the view start the key asks for. Home wants 0 and End wants ScrollUnits, which covers the whole content, and ClampStart brings any result back into range. A row or a page is converted from pixels by dividing by kScrollUnit, and the division rounds down. I prefer that direction because a page rounded up could carry the view a few pixels past content the user has not seen yet. Left and Right have no vertical meaning, so they return the present start and stay without effect during a drag.

With a cell height of 125 pixels and three rows in view, a page is 375 pixels, or 37 units. From a view start of 40, Page Up goes to 3. From 20 it would go to -17, and ClampStart turns that into 0. Under the present code both key presses are swallowed and the view stays where it is.

After scrolling, the pointer is still in the same client position but lies over other tiles. The drop target therefore has to be worked out again, or the marker would keep standing at the gap the pointer was over before the key. UpdateDropTarget does exactly this from the stored m_drag.pointer, so the key handler calls it right after ScrollToUnit. If the pointer is outside the strip, there is no gap under it and the view still scrolls, which is what someone on the way to a distant row wants.

The auto-scroll timer needs some care. If the pointer rests in the bottom zone and the user presses Home, a running timer would start carrying the view down again at once. I stop the timer when a key actually scrolls, so that the key's result holds until the pointer moves. FollowPointer already starts the timer again on the next motion whenever it is not running and DragScrollStep is not 0, so nothing else is needed there beyond a comment saying that a scroll key is now one of the reasons it may be stopped. A key that cannot scroll any further leaves the timer alone.

I do not check modifiers for the scroll keys during a drag, in line with how Escape is treated. Alt+Page Down in the middle of a drag therefore scrolls and does not request a move. The Alt branch comes after the drag branch returns, so a drag and a keyboard move cannot get mixed up.

There is one visible change for Alt with the four new keys outside a drag. MoveByKey now returns true for them, so the event is no longer skipped even when the frames are already at the end. Probably the skipped event went on to the strip's ordinary navigation and moved the focus. Consuming it matches what the comment in MoveByKey says about the arrows, that a move key at the end should do nothing. It remains to be checked that no menu accelerator of the main window uses these combinations.

The owner needs no change. It already receives EVT_STRIP_MOVE with a gap anywhere from 0 to count, and the new keys only produce such gaps. No member function is needed either: the helpers take the grid, the count and the client size as arguments, so they can stay in the anonymous namespace. The comment beside the event's declaration speaks of Alt with an arrow, and it could be widened separately.

Tests should pin the gap sent for Alt+Home and Alt+End, a full page in each direction, and a page cut short by the end of the list. They should also check that a block already at its end sends nothing and that the arrows still refuse to leave the list. For the drag, I would check that End changes the view start and the drop gap while the selection stays the same, that Left leaves both alone, and that a release after the key asks for the gap now under the pointer. A further case should hold the pointer in the bottom zone, press Home and confirm that the view stays at the top until the next motion.

@@ -1,13 +1,16 @@
-// Moving frames in the strip: dragging tiles with the mouse (the drop marker and the
-// auto-scroll on the way) and the move keys. The strip only asks: its owner moves the items
+// Moving frames in the strip: dragging tiles with the mouse (the drop marker, the
+// auto-scroll and the scroll keys on the way) and the move keys, which go by a place, a row
+// or a page, or to either end of the list. The strip only asks: its owner moves the items
 // when it gets the EVT_STRIP_MOVE sent here.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include "core/document/frame_order.h"
+#include "core/strip/thumbnail_grid.h"
 #include "ui/strip/frame_strip.h"
 
 namespace {
@@ -23,6 +26,15 @@
 // How far the bar reaches into the spacing above and below the tiles.
 const int kMarkerOverhang = 2;
 
+// How far a move or scroll key goes: one place, one row, as many rows as the view shows in
+// full, or all the way to the end of the list.
+enum class KeyReach { Nothing, Place, Row, Page, Limit };
+
+struct KeyTravel {
+    KeyReach reach = KeyReach::Nothing;  // Nothing: neither a move nor a scroll key
+    bool backward = false;               // towards the start of the list
+};
+
 wxCursor MoveCursor()
 {
 #ifdef __WXGTK__
@@ -46,6 +58,75 @@
     return DropMarkerRect(grid, target, kMarkerCapWidth).Inflate(0, kMarkerOverhang);
 }
 
+KeyTravel TravelOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+        return {KeyReach::Place, true};
+    case WXK_RIGHT:
+        return {KeyReach::Place, false};
+    case WXK_UP:
+        return {KeyReach::Row, true};
+    case WXK_DOWN:
+        return {KeyReach::Row, false};
+    case WXK_PAGEUP:
+        return {KeyReach::Page, true};
+    case WXK_PAGEDOWN:
+        return {KeyReach::Page, false};
+    case WXK_HOME:
+        return {KeyReach::Limit, true};
+    case WXK_END:
+        return {KeyReach::Limit, false};
+    default:
+        return {};
+    }
+}
+
+// The rows a reach spans in a view of the given height; 0 for one not counted in rows.
+int RowsOfReach(const ThumbnailGrid& grid, KeyReach reach, int clientHeight)
+{
+    if (reach == KeyReach::Row)
+        return 1;
+    return reach == KeyReach::Page ? grid.PageRows(clientHeight) : 0;
+}
+
+// The gap a move key takes the frames at indices to; -1 when it moves nothing. travel must
+// be that of a move key.
+int GapForTravel(const ThumbnailGrid& grid, const KeyTravel& travel, int count,
+                 const std::vector<int>& indices, const wxSize& client)
+{
+    const int limit = travel.backward ? 0 : count;
+    if (travel.reach == KeyReach::Limit)
+        return limit;
+    const int places = travel.reach == KeyReach::Place
+                           ? 1
+                           : RowsOfReach(grid, travel.reach, client.y) * grid.Columns(client.x);
+    const int gap = GapForStep(count, indices, travel.backward ? -places : places);
+    // Less than a page is left: go as far as the list does. A place or a row stays put.
+    if (gap < 0 && travel.reach == KeyReach::Page)
+        return limit;
+    return gap;
+}
+
+// The view start (in scroll units) a key asks for during a drag, kept in range; start itself
+// for a key that does not scroll, which Left and Right do not either.
+int KeyScrollStart(const ThumbnailGrid& grid, const KeyTravel& travel, int start, int count,
+                   const wxSize& client)
+{
+    int wanted = 0;
+    if (travel.reach == KeyReach::Limit) {
+        wanted = travel.backward ? 0 : grid.ScrollUnits(count, client.x);
+    } else {
+        const int rows = RowsOfReach(grid, travel.reach, client.y);
+        if (rows == 0)
+            return start;
+        // Rounded down: a page must not jump over pixels that were never in view.
+        const int units = rows * grid.CellHeight() / ThumbnailGrid::kScrollUnit;
+        wanted = travel.backward ? start - units : start + units;
+    }
+    return grid.ClampStart(wanted, count, client.x, client.y);
+}
+
 }  // namespace
 
 std::vector<int> FrameStrip::SelectedIndices() const
@@ -112,6 +193,7 @@
 {
     m_drag.pointer = client;
     UpdateDropTarget();
+    // It may have stopped at an end of the list, or for a scroll key.
     if (DragScrollStep() != 0 && !m_dragScrollTimer.IsRunning())
         m_dragScrollTimer.Start(kAutoScrollMs);
 }
@@ -217,13 +299,29 @@
 }
 
 // ---- keys ----
+//
+// With Alt, the arrows move the selection by a place or a row, Page Up and Page Down by a
+// page, Home and End to either end of the list. During a drag the same keys, Left and Right
+// excepted, scroll the strip under the resting pointer.
 
 void FrameStrip::OnKeyDown(wxKeyEvent& event)
 {
     if (m_drag.dragging) {
-        // Other keys would change the selection being dragged.
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        // Only Escape and the scroll keys: others would change the selection being dragged.
+        if (event.GetKeyCode() == WXK_ESCAPE) {
             EndDrag();
+            return;
+        }
+        const int unit = KeyScrollStart(Grid(), TravelOfKey(event.GetKeyCode()), ViewStartY(),
+                                        GetCount(), GetClientSize());
+        if (unit != ViewStartY()) {
+            // With the pointer near an edge the auto-scroll could take the view straight
+            // back: it waits for the next pointer motion.
+            m_dragScrollTimer.Stop();
+            ScrollToUnit(unit);
+            // The marker goes to the gap that is under the pointer now.
+            UpdateDropTarget();
+        }
         return;
     }
     if (event.GetModifiers() == wxMOD_ALT && MoveByKey(event.GetKeyCode()))
@@ -239,26 +337,12 @@
 
 bool FrameStrip::MoveByKey(int keyCode)
 {
-    const int perRow = Grid().Columns(GetClientSize().x);
-    int step = 0;
-    switch (keyCode) {
-    case WXK_LEFT:
-        step = -1;
-        break;
-    case WXK_RIGHT:
-        step = 1;
-        break;
-    case WXK_UP:
-        step = -perRow;
-        break;
-    case WXK_DOWN:
-        step = perRow;
-        break;
-    default:
+    const KeyTravel travel = TravelOfKey(keyCode);
+    if (travel.reach == KeyReach::Nothing)
         return false;
-    }
     // At the ends the key does nothing, rather than fall back to moving the focus.
-    const int gap = GapForStep(GetCount(), SelectedIndices(), step);
+    const int gap =
+        GapForTravel(Grid(), travel, GetCount(), SelectedIndices(), GetClientSize());
     if (gap >= 0)
         RequestMove(gap);
     return true;
